Reading a usage line in `UsageLines` is roundabout. It splits the line by hand and then packs the four values into a temporary map of named strings, only because the number check accepts nothing but a form and a field name. Make this code read as what it is: four values, each checked against its own range. Accepted input, results and error texts must stay the same.

`Number` does two jobs at once: it looks a field up in a form, and it checks that the text is an integer in a range. `UsageLines` needs only the second job, because it already holds its values as strings. To get at that check it builds a `std::map` called `parts` for every usage line, stores copies of the four values under the names "identity", "holiday", "wish" and "year", and has `Number` look each one up again. The map describes nothing in the protocol; it only satisfies a signature.

I separate the two jobs. `ParseNumber` takes the text, the name for the error and the range, and keeps the existing parsing body. `Number` becomes a single call that passes `Field(form, name)` on, so its signature and defaults stay as they are for the code that reads form fields. I prefer a second name to an overload of `Number`, because one function reads a field and the other a plain text, and the call should say which.

The loop that fills `values` is also more than this job needs. `core/TextUtils.h`, which declares `GetField` and `FieldCount`, covers a split at one separator, and the line is already known to be non-empty at this point, so `FieldCount` gives one more than the number of semicolons. With named strings for the four values, the indexes appear once, next to the names they belong to. The count check has to stay beside the emptiness checks: `GetField` would return four good values for "1;2;3;4;5" and silently ignore the fifth. With `std::any_of` gone from this function, `<algorithm>` should have no other use here, so I drop the include too.

For "5;1;3;2024" the present code puts four strings into `values`, copies them into `parts` and pushes a record with number 0, identity 5, holiday 1, wish 3 and year 2024. The new code takes the same four strings from `GetField` and pushes the same record. For "1;;3;4" the present code finds an empty second value and throws "a usage line is not four values"; the new code finds `holiday` empty and throws the same text. The emptiness check matters because `ParseNumber` returns 0 for an empty text, so without it the record would be accepted with holiday 0.

The order of checks also has to hold. The shape of the line is tested before any number is parsed, and the braced initializer evaluates its elements from left to right, so with two bad values the error still names the first. A test should pin down a good line, a line with three values, one with five, one with an empty value, and "5;-1;3;2024", which must fail with "holiday is not a number in its range". It should also cover a negative identity and a negative wish, which stay accepted, and a year of 10000, which stays refused.

@@ -15,7 +15,6 @@
 #include "core/ValueEscaping.h"
 #include "net/GzipStream.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -41,11 +40,11 @@
     return it == form.end() ? none : it->second;
 }
 
-// An undecorated decimal integer (optional minus) of 32 bits; a missing field is 0.
-int32_t Number(const std::map<std::string, std::string>& form, const std::string& name, int32_t low = 0,
-               int32_t high = std::numeric_limits<int32_t>::max())
-{
-    const std::string& text = Field(form, name);
+// The text as an undecorated decimal integer (optional minus) of 32 bits; an empty text is 0.
+// The name is what the error calls it.
+int32_t ParseNumber(const std::string& text, const std::string& name, int32_t low = 0,
+                    int32_t high = std::numeric_limits<int32_t>::max())
+{
     if (text.empty())
         return 0;
     int32_t value = 0;
@@ -55,6 +54,13 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw TBadRequest(name + " is not a number in its range");
     return value;
+}
+
+// The form's field as such a number; a missing field is 0.
+int32_t Number(const std::map<std::string, std::string>& form, const std::string& name, int32_t low = 0,
+               int32_t high = std::numeric_limits<int32_t>::max())
+{
+    return ParseNumber(Field(form, name), name, low, high);
 }
 
 std::string UsageSection(const std::vector<TUsageRecord>& records)
@@ -97,25 +103,19 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         if (!line.empty()) {
-            std::vector<std::string> values;
-            for (size_t from = 0;;) {
-                const size_t to = line.find(';', from);
-                values.push_back(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
-                if (to == std::string::npos)
-                    break;
-                from = to + 1;
-            }
+            const std::string identity = GetField(line, 0, ';');
+            const std::string holiday = GetField(line, 1, ';');
+            const std::string wish = GetField(line, 2, ';');
+            const std::string year = GetField(line, 3, ';');
             // Exactly four non-empty values: "1;2;3" and "1;;3;4" are refused.
-            if (values.size() != 4 || std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }))
+            if (FieldCount(line, ';') != 4 || identity.empty() || holiday.empty() || wish.empty() || year.empty())
                 throw TBadRequest("a usage line is not four values");
-            const std::map<std::string, std::string> parts = {
-                {"identity", values[0]}, {"holiday", values[1]}, {"wish", values[2]}, {"year", values[3]}};
-            // Number is reused through a small map so each value gets its own range and name in
-            // errors: identity and wish may be negative, holiday not, year 0 to 9999. The record's
-            // number is 0 here.
-            records.push_back({0, Number(parts, "identity", std::numeric_limits<int32_t>::min()),
-                               Number(parts, "holiday"), Number(parts, "wish", std::numeric_limits<int32_t>::min()),
-                               Number(parts, "year", 0, 9999)});
+            // Each value has its own range and name in errors: identity and wish may be negative,
+            // holiday not, year 0 to 9999. The record's number is 0 here.
+            records.push_back({0, ParseNumber(identity, "identity", std::numeric_limits<int32_t>::min()),
+                               ParseNumber(holiday, "holiday"),
+                               ParseNumber(wish, "wish", std::numeric_limits<int32_t>::min()),
+                               ParseNumber(year, "year", 0, 9999)});
             // Checked after each record, so the 1001st line is refused before the rest are parsed.
             if (records.size() > kMaxUsageLines)
                 throw TBadRequest("too many usage lines");
